When the pen goes down on a command bar button and is then dragged off it, the button stays sunken, although lifting the pen there sends no command. The user cannot tell from the screen that the press would be cancelled. The held button should be drawn raised while the pen is off it and sunken again when the pen comes back, so the bar shows what a release would do. Sliding onto a different button must not press that one. When WM_COMMAND is sent and when tooltips appear should stay as they are.

The pen handlers treat a press as a single fact: OnLButtonDown stores the button under the pen in pressed_, and OnLButtonUp reads it back and clears it. In between, OnMouseMove returns at once when flags contains MK_LBUTTON, so nothing that happens during a drag reaches the object. OnPaint draws the dark frame and the shifted image for whichever k equals pressed_. Together these mean that a button stays sunken from pen down to pen up, wherever the pen travels.

The release is stricter than the drawing. OnLButtonUp sends WM_COMMAND only when buttonAt(point) equals the button that went down, and its comment says that a release off the pressed button cancels the command. The cancel gesture therefore already exists, but the bar gives no sign of it. A user who slides away to back out sees a button that still looks armed.

What is missing is one more piece of state: whether the pen is currently over the button it went down on. The held-move branch is the right place to compute it, because those moves carry the current point and buttonAt already turns a point into a button index. OnPaint then needs to draw the sunken look only when the press and the pen agree.

The obvious home for that state would be a bool member next to pressed_, but that means changing the class declaration in the header, and I want this contained in the implementation. A file-level variable would work for one pen, yet it would be shared by every CCeCommandBar object and could outlive the bar it describes. Neither is attractive for something this small.

Reusing hover_ is tempting, since it also records a button under the pointer. It would change tooltip behaviour, though. The pen-free path returns early when k equals hover_, so if a held move or a press wrote hover_, the first pen-free move over that button after the release would no longer start the rest timer. Resetting hover_ on release would cause the reverse: a tooltip could come back after a click where today it does not. I leave hover_ alone while the pen is held.

That leaves pressed_ itself, a private int with plenty of unused values. Today it is -1 for no press and k for a press on button k. I add a third form, -2 - k, meaning that button k is held but the pen has slid off it. The offset of 2 matters: button 0 becomes -2, which cannot be confused with the -1 for no press. The mapping is its own inverse, so decoding is the same arithmetic.

An encoded integer is only acceptable if nobody has to do the arithmetic in the handlers. Small constexpr helpers in the anonymous namespace carry it: slidOff encodes, heldButton gives the button a press belongs to in either state, and pressState picks the state from the held button and the button under the pen. A comment lists the three forms, and a static_assert checks the round trip for button 0 and for a later button, plus the case without a press.

This encoding has a pleasant effect on OnPaint. The test k == pressed_ is still exactly right, because k is never negative, so a slid-off press matches no button and the held one is drawn like its neighbours. The painting code needs no new condition, just a comment explaining why the comparison is enough.

Take a press on button 2. Under the present lines pressed_ becomes 2; a held move onto button 3 returns immediately, pressed_ stays 2, and button 2 keeps its frame; a release there sends nothing. Under the new lines the same move gives pressState(2, 3), which is -4, so the bar is invalidated and button 2 is drawn raised. Button 3 is not drawn sunken, because -4 is not 3. If the pen returns to button 2, the state becomes 2 again and the frame comes back. A release there sends the command for button 2, as it does now.

A press that starts off every button stores -1, which heldButton passes through unchanged. The held-move branch then returns without doing anything, so dragging from the empty part of the bar onto a button neither sinks it nor arms it. That matches the release, which does nothing when down is negative.

OnLButtonUp has to decode before it clears pressed_, otherwise a press that slid off and came back with no move in between would be lost. Suppose the last move was off button 2 and the release lands on it: pressed_ is -4, heldButton gives 2, and the comparison with buttonAt(point) still sends the command. The release point remains the authority, not the last move. Repainting is needed only if the button was sunken at that moment, since a slid-off one is already raised on the screen or has a paint waiting that will draw it so.

Held moves can arrive in quick succession, so I invalidate only when the state actually changes. Wandering within the button, or anywhere outside it, causes no paint; only crossing its edge does. I keep Invalidate(FALSE) on the whole bar as the other handlers do. Marking a smaller rectangle gains nothing, because the window system marks a window as a whole. Following the drag beyond the bar relies on the window that took the pen down receiving the moves, which CWnd documents, and on those moves carrying MK_LBUTTON, which the present early return already assumes.

OnTimer is the other reader of pressed_. Its guard suppresses the tooltip when pressed_ >= 0, and a slid-off press would slip past that because its value is negative. In practice the pen going down calls hideTooltip and held moves never arm the timer, so the case is probably rare, but the guard should mean that no press is in progress. Comparing with kNoPress says exactly that and covers both held states. The tooltip text and timing are untouched, which matters because existing tests check what the tooltip shows.

A test should press a button, confirm the dark frame, send a held move off it and check that the frame is gone, then move back and check that it returns and that the release sends the command once. A second case should slide onto a neighbouring button and release, expecting no frame on either and no command. Button 0 deserves its own run, since its slid-off value sits right beside the one for no press. Finally, a drag that begins off the buttons and ends on one should leave the bar unchanged and send nothing.

@@ -2,7 +2,9 @@
  * Implements the command bar's button strip. LoadToolBar stores the command ids and the image
  * strip, OnPaint draws each nonzero button from its 16-pixel slice, and the pen handlers track one
  * pressed button so that WM_COMMAND reaches the parent when the pen is released over that same
- * button. Pen-free moves record the hovered button and arm a rest timer. When the timer fires with
+ * button. While the pen is held, that button is sunken when the pen is over it and raised when the
+ * pen has slid off, so the bar shows whether a release would send the command.
+ * Pen-free moves record the hovered button and arm a rest timer. When the timer fires with
  * nothing pressed, the command's string-table text appears in a tooltip window that is created on
  * first use. hideTooltip runs on pen down, hover change and pointer leave.
  */
@@ -21,6 +23,27 @@
 namespace {
 constexpr UINT_PTR kRestTimer = 0xB001;
 constexpr COLORREF kBarGrey = RGB(192, 192, 192);
+
+// pressed_ holds the whole state of a press in one number:
+//   -1       no button is held
+//   k >= 0   the pen went down on button k and is over it: k is drawn sunken
+//   -2 - k   the pen went down on button k and has slid off it: k is drawn raised
+// In the last two states the press still belongs to button k, and sliding back sinks it again.
+constexpr int kNoPress = -1;
+
+// The state of a press on button once the pen has left it. Starting at -2 keeps button 0 apart
+// from kNoPress.
+constexpr int slidOff(int button) { return -2 - button; }
+
+// The button a press belongs to, wherever the pen is now; -1 when no button is held.
+constexpr int heldButton(int pressed) { return pressed < kNoPress ? -2 - pressed : pressed; }
+
+// The state of a press on button held while the pen is over button under (-1 for none).
+constexpr int pressState(int held, int under) { return under == held ? held : slidOff(held); }
+
+static_assert(heldButton(kNoPress) == -1);
+static_assert(heldButton(slidOff(0)) == 0 && heldButton(slidOff(6)) == 6);
+static_assert(pressState(2, 2) == 2 && pressState(2, 3) == slidOff(2) && pressState(2, -1) == slidOff(2));
 }  // namespace
 
 CCeCommandBar::~CCeCommandBar() { delete tooltip_; }
@@ -89,7 +112,9 @@
         int left = 2 + k * kButtonPitch;
         int shift = 0;
         // The pressed button gets a dark frame and its image drawn one pixel down and right, which
-        // gives the sunken look.
+        // gives the sunken look. pressed_ equals k only while the pen is over the held button: after
+        // the pen has slid off, pressed_ is negative, matches no k, and the button is drawn like its
+        // neighbours.
         if (k == pressed_) {
             CBrush dark(RGB(128, 128, 128));
             dc.FrameRect(CRect(left, kButtonTop, left + kButtonWidth, kButtonBottom), &dark);
@@ -104,24 +129,41 @@
 
 void CCeCommandBar::OnLButtonDown(UINT, CPoint point) {
     hideTooltip();
+    // A press starts with the pen over its button, so it starts sunken. Off every button buttonAt
+    // gives -1, the same as kNoPress, and sliding onto a button afterwards does not press it.
     pressed_ = buttonAt(point);
     if (pressed_ >= 0) Invalidate(FALSE);
 }
 
 void CCeCommandBar::OnLButtonUp(UINT, CPoint point) {
-    int down = pressed_;
-    pressed_ = -1;
+    int down = heldButton(pressed_);
+    bool sunken = pressed_ >= 0;
+    pressed_ = kNoPress;
     // A release with no button pressed does nothing; a release that lands off the pressed button
     // cancels the command.
     if (down < 0) return;
-    Invalidate(FALSE);
+    // A button the pen had slid off is raised already, so it needs no repaint.
+    if (sunken) Invalidate(FALSE);
+    // The release point decides, not the last move: a pen that slid off and is lifted back on the
+    // button sends the command even when no move reported its return.
     if (buttonAt(point) == down && GetParent()) GetParent()->SendMessage(WM_COMMAND, commands_[down], 0);
 }
 
 void CCeCommandBar::OnMouseMove(UINT flags, CPoint point) {
-    // While the pen is held, moves change neither hover nor tooltip.
-    if (flags & MK_LBUTTON) return;
     int k = buttonAt(point);
+    if (flags & MK_LBUTTON) {
+        // While the pen is held, moves change neither hover nor tooltip. They only raise the held
+        // button when the pen slides off it and sink it again when the pen comes back.
+        int held = heldButton(pressed_);
+        // The pen went down off every button, so there is no press to follow.
+        if (held < 0) return;
+        int state = pressState(held, k);
+        // Only crossing the button's edge changes the picture; other moves cause no repaint.
+        if (state == pressed_) return;
+        pressed_ = state;
+        Invalidate(FALSE);
+        return;
+    }
     // On the same button the timer keeps its first start, so small moves within a button don't
     // restart the 500 ms.
     if (k == hover_) return;
@@ -134,7 +176,9 @@
     if (id != kRestTimer) return;
     // SetTimer repeats, so it is killed here to make the rest timer one-shot.
     KillTimer(kRestTimer);
-    if (hover_ < 0 || pressed_ >= 0) return;
+    // A press keeps the tooltip away even while the pen is off the held button, when pressed_ is
+    // negative but not kNoPress.
+    if (hover_ < 0 || pressed_ != kNoPress) return;
     // The text comes from the string table keyed by the command id, not from the TB_SETTOOLTIPS
     // texts.
     std::string text = loadString(static_cast<int>(commands_[hover_]));
